`wait_for_staging_mapped` does not honour its timeout while a mapping is pending. A very large value such as UINT64_MAX, the natural way to say "wait as long as it takes", gives up after about a millisecond. A timeout under a millisecond waits longer than asked, yet returns false without processing WebGPU events, so a mapping that only needs its callback delivered is missed. Make huge timeouts really wait, keep the blocking wait within the given time, and let even a timeout of 0 notice a mapping that is ready. A false result here should mean the time is up or nothing is pending.

The present `wait_for_staging_mapped` computes `steady_clock::now() + nanoseconds(timeoutNanos)` and then loops. Each round sleeps on the condition variable for up to 1 ms, checks whether the state has left Pending, checks the deadline, and only then calls `wgpuInstanceProcessEvents`. Both the deadline arithmetic and the order of those steps are wrong at the ends of the timeout range, although a timeout of several milliseconds mostly hides it.

The large end fails because `std::chrono::nanoseconds` holds a signed count, which is 64 bits wide on the usual standard libraries, while the parameter is `uint64_t`. UINT64_MAX becomes -1, so the deadline lies one nanosecond before the start. The first slice sleeps for its millisecond, the deadline test succeeds, and the function returns false with the request still Pending. A timeout of INT64_MAX, 9223372036854775807, converts correctly, but adding it to a positive clock reading overflows the signed sum, which is undefined behaviour and in practice tends to give a deadline in the past.

The small end fails because the slice is always 1 ms, whatever time is left. With a timeout of 200000 ns the thread can sleep for a full millisecond, five times what was asked, and then returns false before the events call is reached. The existing comment itself says that the callback may need `wgpuInstanceProcessEvents` to run, so such a caller can pay the delay and still miss a mapping that was ready. A timeout of 0 behaves in the same way. The header promises a wait of at most `timeoutNanos`, so this breaks the documented contract as well.

For the deadline I want a saturating sum. `DeadlineAfter` compares the timeout with the distance from now to `time_point::max()` and returns that last instant when the timeout reaches or passes it. The comparison is done unsigned, so UINT64_MAX is never converted to a signed count. The alternative is to treat UINT64_MAX as a special "forever" value, but that leaves INT64_MAX and its neighbours overflowing and gives the parameter a second meaning. Saturation covers the whole range with one rule, and the resulting deadline is centuries away.

For the loop, I put the events call at the start of each round, before the state is examined under the lock, and limit the slice to the smaller of 1 ms and the time left. `now` is read once after the events and used both for the slice and for the deadline test. A timeout of 0 therefore processes events once, looks at the state without sleeping, and returns. With 200000 ns the thread sleeps for at most what remains of that time, then goes round once more, so a mapping that finishes during the last slice is still delivered before the function gives up.

Shortening the slice alone would be a smaller change, but it would make things worse for short waits: they would return sooner and still process no events. Blocking directly until the deadline is not an option either, because nothing may process events on this thread in the meantime. The regular slices have to stay.

The locking needs care. The callback takes the same mutex, so events must still be processed with it released; `staging_map_state()` takes and drops the lock for its own check. That check also keeps events from being processed when nothing is pending, so a Mapped or Unmapped state still returns at once. The events call can itself take some time, and the timeout cannot bound that, only the sleeping. The condition "no longer Pending" was written out twice, so I give `MappingState` a small `Settled()` member for both uses.

A test should pin three cases: a pending mapping that completes after several milliseconds with a UINT64_MAX timeout returns true; a timeout of 0 returns true when processing events delivers the callback; and a timeout of 0 returns false when the request stays pending. Callers that pass ordinary timeouts of many milliseconds should probably notice only that a ready mapping is picked up without the initial sleep of up to 1 ms.

@@ -54,8 +54,14 @@
   std::condition_variable changed;
   uint64_t generation = 0;
   StagingMapState state = StagingMapState::Unmapped;
+
+  // Call with the mutex held. True when no request is in flight, so waiting longer is of no use.
+  bool Settled() const { return state != StagingMapState::Pending; }
 };
 MappingState s_mappingState;
+
+// Longest sleep between two rounds of event processing while a mapping is awaited.
+constexpr std::chrono::milliseconds kMappingWaitSlice{1};
 
 // The order must match StagingRegion and SharedBuffers(), because the batch functions pair cursor,
 // region offset and GPU buffer by index alone.
@@ -118,6 +124,16 @@
     return;
   }
   Log.fatal("Buffer mapping failed: {} {}", webgpu::map_status_name(status), webgpu::ToView(message));
+}
+
+// The instant `timeoutNanos` after `now`, or the clock's last instant if the sum would pass it. The
+// comparison is unsigned because a timeout above INT64_MAX turns negative as std::chrono::nanoseconds.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    uint64_t timeoutNanos) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  const std::chrono::nanoseconds left = last - now;
+  if (timeoutNanos >= static_cast<uint64_t>(left.count())) return last;
+  return now + std::chrono::nanoseconds(timeoutNanos);
 }
 
 WGPUBuffer CreateBuffer(const std::string& label, WGPUBufferUsage usage, uint64_t size) {
@@ -300,19 +316,25 @@
 }
 
 bool wait_for_staging_mapped(uint64_t timeoutNanos) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNanos);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeoutNanos);
   for (;;) {
+    // The callback may need wgpuInstanceProcessEvents to run, so each round starts with it: a
+    // timeout of 0 still delivers a finished mapping, and so does the round after the last slice.
+    // The mutex is not held here, as the callback locks it too.
+    if (webgpu::g_instance != nullptr && staging_map_state() == StagingMapState::Pending) {
+      wgpuInstanceProcessEvents(webgpu::g_instance);
+    }
+    const Clock::time_point now = Clock::now();
+    // Zero or negative once the deadline is reached; the wait below then only reads the state.
+    const auto slice = std::min<std::chrono::nanoseconds>(kMappingWaitSlice, deadline - now);
     {
-      // Waits in slices of 1 ms because the callback may need wgpuInstanceProcessEvents to run.
-      // Events are processed outside this scope, as the callback locks the mutex too. If nothing
-      // is pending the result comes back at once, false for Unmapped.
+      // If nothing is pending the result comes back at once, false for Unmapped.
       std::unique_lock lock(s_mappingState.mutex);
-      s_mappingState.changed.wait_for(lock, std::chrono::milliseconds(1),
-                                      [] { return s_mappingState.state != StagingMapState::Pending; });
-      if (s_mappingState.state != StagingMapState::Pending) return s_mappingState.state == StagingMapState::Mapped;
+      s_mappingState.changed.wait_for(lock, slice, [] { return s_mappingState.Settled(); });
+      if (s_mappingState.Settled()) return s_mappingState.state == StagingMapState::Mapped;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (webgpu::g_instance != nullptr) wgpuInstanceProcessEvents(webgpu::g_instance);
+    if (now >= deadline) return false;
   }
 }
 
